The decoder benchmarks exist to be read in pairs, the kit against the bare library loop, but their output shows only times. Nobody can tell how many frames either side decoded, and in the WAV pair the counts differ: the bare loop leaves out the short last block that the kit reads. Please have every decoder benchmark report its throughput in frames and its frames per iteration, and have the bare WAV loop convert the tail too. A benchmark that decodes nothing, or whose kit decoder does not open, should show an error, not a time.

The header comment tells the reader to compare the pairs' times in one run. That only works if both halves of a pair do the same amount of work, and for the decoders nothing in the output confirms it. KitDecode, BareWav, BareVorbis, BareMpeg and BareModule all end after their timed loop without telling the library how much they decoded, so a run shows bare times for them.

The WAV pair shows why this matters. KitDecode keeps reading as long as it gets full blocks of 4096 frames, and a short read ends the loop but still counts as decoded sound. BareWav, in contrast, requires offset + 4096 * 4 to fit inside the bytes, so it converts whole blocks only and drops whatever follows the last one.

With 44100 stereo frames of 16-bit samples behind a 44-byte header, the file is 176444 bytes long. The present bare loop converts ten blocks, or 40960 frames, and stops because an eleventh would end at byte 180268. The kit reads the same ten blocks and then 3140 frames more. The bare side therefore does about seven percent less work, and that difference looks like overhead in the kit.

I fix this in two ways that belong together. The bare WAV loop converts the tail, so that the pair really does equal work, and every decoder benchmark reports its frame count, so that a future mismatch shows up in the results. Reporting a rate alone would hide the WAV difference in the frames per second, but the times, which the header comment asks people to compare, would still be skewed.

The reporting goes into one helper, ReportDecoded, which takes the sum of frames over all iterations. It passes that sum to SetItemsProcessed, which gives frames per second, and it sets a counter named frames with kAvgIterations, which divides the sum by the iteration count. For the WAV example both sides should then show 44100 in that column. I choose the measured sum over a constant times state.iterations(), because a constant would only repeat what we assume and could not reveal a difference.

The sizes 4096 and 16 are written out separately in each loop. Since a pair depends on both sides using the same values, I name them kDecodeBlock and kDecodeRounds and use them in all five functions. The values themselves stay the same, so one iteration still aims for at most about 65536 frames.

In BareWav the new loop takes the smaller of a full block and the frames left, and passes twice that number to ConvertPCM, because that function counts samples. For the example the first ten rounds convert 4096 frames each and the eleventh converts 3140, after which offset equals the size and the loop ends. If a file ended in fewer than four stray bytes, the count would be 0 and the loop would merely use up its remaining rounds without reading past the end.

BareVorbis already keeps a total, but it adds n before it looks at the sign. If one read returned 1024 frames and the next returned -3, total would be 1021. That does no harm while nobody reads the value, but it would be wrong in a report. The new loop breaks on zero or a negative result first, so the same sequence counts 1024, and the point at which reading stops is the same as before.

BareMpeg counts in bytes, because mpg123_read reports bytes. The output is forced to float and the buffer is laid out as stereo, so one frame is eight bytes and the helper gets total divided by 2 * sizeof(float). For 44100 frames total would be 352800 bytes. The existing loop adds got before it checks the result, so a last partial read is already included, and I leave that order and the two extra rounds alone.

BareModule ignores the return value of openmpt_module_read_interleaved_float_stereo, which is the number of frames rendered. Adding it up is all that is needed there. The fixture module is far longer than sixteen blocks, so I expect 65536 frames per iteration on both sides, provided that the kit's module decoder does not end earlier, which a run has to confirm.

A count also makes it possible to catch a misleading case. The Ogg and MP3 fixtures answer an empty vector when the encoder refuses the settings, and a bare loop over empty bytes ends almost at once, which today would look like an extremely fast library. The helper therefore calls SkipWithError when the sum is zero. This is safe after the timed loop, and the benchmark then appears as an error instead of a time.

KitDecode needs one more step for the same situation. It ignores the result of OpenDecoder and then calls Read through the decoder pointer, which is probably still null after a refused open. Waiting for the zero count would be too late there, so I check the result inside the loop, report the error and return. The check costs one comparison per iteration, which is negligible next to opening a decoder.

I considered taking the opening of the decoders out of the timed region while I am here, but the comment in KitDecode says that opening is measured deliberately on both sides. I also keep the benchmark functions' names, so anyone who filters by name still gets the same set. What a reader of the results does notice is a rate and a frames column for each decoder, and a slightly longer time for BareWav, since it now converts the last 3140 frames as well.

There is no assertion to write for a benchmark, so the check is a run of the decoder benchmarks. The frames column should match within each pair: 44100 for WAV, probably the same for Vorbis and MPEG, and 65536 for the module. The MPEG pair deserves the closest look, because its count depends on how gapless trimming works when the data is fed in from memory, and a difference there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The kit's mixer against OpenAL Soft mixing the same 3D voices as AL sources, both on a loopback device, and
-// each decoder against its library's bare decode loop. Compare the pairs' times in one run.
+// each decoder against its library's bare decode loop. Compare the pairs' times in one run. The decoders also
+// report the frames one iteration decoded (the frames counter): a pair's times compare only if these agree.
 
 #include "Runtime/Audio/AudioKit/AudioDecoder.h"
 #include "Runtime/Audio/AudioKit/AudioKit.h"
@@ -16,6 +17,7 @@
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -138,6 +140,27 @@
 
     // [SECTION] Decoders
 
+    // Frames per read and reads per timed iteration in the decoder benchmarks. Both sides of a pair
+    // take them from here, so that one side can't be changed without the other.
+    constexpr uint32_t kDecodeBlock = 4096;
+    constexpr uint32_t kDecodeRounds = 16;
+
+    // Reports what a decoder benchmark got through; frames is the sum over all its iterations.
+    // Items are frames, as in the mixer benchmarks, so the rate divided by 44100 tells how many
+    // times faster than real time the decoder runs. The counter is the share of one iteration.
+    void ReportDecoded(benchmark::State& state, uint64_t frames)
+    {
+        // A loop that gets no sound out of its library ends at once and would pass for the
+        // fastest, so it is shown as an error instead.
+        if (frames == 0)
+        {
+            state.SkipWithError("no frames decoded");
+            return;
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(frames));
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    }
+
     const std::vector<uint8_t>& Bytes(int32_t type)
     {
         // The first call builds all the fixtures, whichever type it asks for. Callers fetch their
@@ -163,37 +186,53 @@
     void KitDecode(benchmark::State& state)
     {
         const std::vector<uint8_t>& bytes = Bytes(static_cast<int32_t>(state.range(0)));
-        std::vector<float> out(2 * 4096);
+        std::vector<float> out(2 * kDecodeBlock);
+        uint64_t frames = 0;
         for (auto _ : state)
         {
             // Opening and destroying the decoder are part of the measured time, as they are in the
             // Vorbis, MPEG and module loops below.
             std::unique_ptr<Decoder> decoder;
-            OpenDecoder(MakeMemorySource(bytes.data(), bytes.size()), 0, false, nullptr, &decoder);
+            if (OpenDecoder(MakeMemorySource(bytes.data(), bytes.size()), 0, false, nullptr, &decoder) != kOk)
+            {
+                state.SkipWithError("the kit's decoder does not open");
+                return;
+            }
             // Starts at a full block so that the loop is entered; after that, a short read ends
             // it. 44100 frames would take ten full reads and an eleventh of 3140.
-            uint32_t got = 4096;
-            for (int rounds = 0; got == 4096 && rounds < 16; ++rounds)
-                decoder->Read(out.data(), 4096, &got);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-
-    // The libraries' own loops over the same bytes, as far as the kit's (16 blocks of 4096 frames).
+            uint32_t got = kDecodeBlock;
+            for (uint32_t rounds = 0; got == kDecodeBlock && rounds < kDecodeRounds; ++rounds)
+            {
+                decoder->Read(out.data(), kDecodeBlock, &got);
+                frames += got;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+        ReportDecoded(state, frames);
+    }
+
+    // The libraries' own loops over the same bytes, as far as the kit's (kDecodeRounds blocks).
     void BareWav(benchmark::State& state)
     {
         const std::vector<uint8_t>& bytes = Bytes(SoundType::kWAV);
-        std::vector<float> out(2 * 4096);
-        for (auto _ : state)
-        {
-            // Skips a 44-byte header, then steps by 16384 bytes: 4096 frames of two 16-bit
-            // samples. Only whole blocks are converted, 16 at most. ConvertPCM is given samples,
-            // hence 2 * 4096.
-            for (size_t offset = 44; offset + 4096 * 4 <= bytes.size() && offset < 44 + 16 * 4096 * 4;
-                 offset += 4096 * 4)
-                ConvertPCM(bytes.data() + offset, SoundFormat::kPCM16, 2 * 4096, out.data());
-            benchmark::DoNotOptimize(out.data());
-        }
+        std::vector<float> out(2 * kDecodeBlock);
+        uint64_t frames = 0;
+        for (auto _ : state)
+        {
+            // Skips a 44-byte header, then steps by whole frames of two 16-bit samples, 4 bytes
+            // each. The last block may be short, as the kit's last read is.
+            size_t offset = 44;
+            for (uint32_t rounds = 0; rounds < kDecodeRounds && offset < bytes.size(); ++rounds)
+            {
+                const size_t count = std::min<size_t>(kDecodeBlock, (bytes.size() - offset) / 4);
+                // ConvertPCM is given samples, hence 2 * count.
+                ConvertPCM(bytes.data() + offset, SoundFormat::kPCM16, 2 * count, out.data());
+                offset += count * 4;
+                frames += count;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+        ReportDecoded(state, frames);
     }
 
     // The read cursor behind the Vorbis callback. It borrows the bytes, which must outlive it.
@@ -219,6 +258,7 @@
                                       return n / size;
                                   },
                                   nullptr, nullptr, nullptr};
+        uint64_t frames = 0;
         for (auto _ : state)
         {
             MemoryFile file{&bytes, 0};
@@ -226,26 +266,32 @@
             ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks);
             float** pcm = nullptr;
             int section = 0;
-            long total = 0;
+            uint32_t total = 0;
             // Counts frames instead of rounds, because ov_read_float often returns fewer than it
-            // is asked for. Zero (the end) or a negative value (an error) stops the loop.
-            for (long n = 1; n > 0 && total < 16 * 4096;)
-            {
-                n = ov_read_float(&vorbis, &pcm, 4096, &section);
-                total += n;
-            }
+            // is asked for. Zero (the end) or a negative value (an error) stops the loop before it
+            // reaches the count.
+            while (total < kDecodeRounds * kDecodeBlock)
+            {
+                const long n = ov_read_float(&vorbis, &pcm, kDecodeBlock, &section);
+                if (n <= 0)
+                    break;
+                total += static_cast<uint32_t>(n);
+            }
+            frames += total;
             // pcm points into buffers owned by the decoder, so it is used before ov_clear frees
             // them.
             benchmark::DoNotOptimize(pcm);
             ov_clear(&vorbis);
         }
+        ReportDecoded(state, frames);
     }
 
     void BareMpeg(benchmark::State& state)
     {
         const std::vector<uint8_t>& bytes = Bytes(SoundType::kMPEG);
         mpg123_init();
-        std::vector<float> out(2 * 4096);
+        std::vector<float> out(2 * kDecodeBlock);
+        uint64_t frames = 0;
         for (auto _ : state)
         {
             mpg123_handle* handle = mpg123_new(nullptr, nullptr);
@@ -255,9 +301,9 @@
             mpg123_open_feed(handle);
             mpg123_feed(handle, bytes.data(), bytes.size());
             size_t total = 0;
-            // Two rounds more than 16, since mpg123 spends a call on announcing the format with
-            // MPG123_NEW_FORMAT and delivers no audio in it.
-            for (int rounds = 0; rounds < 16 + 2; ++rounds)
+            // Two rounds more than the kit's, since mpg123 spends a call on announcing the format
+            // with MPG123_NEW_FORMAT and delivers no audio in it.
+            for (uint32_t rounds = 0; rounds < kDecodeRounds + 2; ++rounds)
             {
                 size_t got = 0;
                 // The size is in bytes: 8192 floats are 32768 bytes, or 4096 stereo frames.
@@ -267,25 +313,31 @@
                 if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
                     break;
             }
+            // total is in bytes as well; a stereo frame is two floats.
+            frames += total / (2 * sizeof(float));
             benchmark::DoNotOptimize(total);
             mpg123_delete(handle);
         }
+        ReportDecoded(state, frames);
     }
 
     void BareModule(benchmark::State& state)
     {
         const std::vector<uint8_t>& bytes = Bytes(SoundType::kMOD);
-        std::vector<float> out(2 * 4096);
+        std::vector<float> out(2 * kDecodeBlock);
+        uint64_t frames = 0;
         for (auto _ : state)
         {
             openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
                                                                         nullptr, nullptr, nullptr, nullptr, nullptr);
-            // Sixteen blocks are 65536 frames, about 1.49 s at 44100 Hz.
-            for (int rounds = 0; rounds < 16; ++rounds)
-                openmpt_module_read_interleaved_float_stereo(module, 44100, 4096, out.data());
+            // Sixteen blocks are 65536 frames, about 1.49 s at 44100 Hz. The call answers the
+            // frames it rendered, 0 once the song is over.
+            for (uint32_t rounds = 0; rounds < kDecodeRounds; ++rounds)
+                frames += openmpt_module_read_interleaved_float_stereo(module, 44100, kDecodeBlock, out.data());
             benchmark::DoNotOptimize(out.data());
             openmpt_module_destroy(module);
         }
+        ReportDecoded(state, frames);
     }
 } // namespace
 
